ChangeForeignFile changes a loaded folder too narrowly. It removes one item at a time, skips an item whose ID a comma-separated list cannot name, and never gives an item another ID. A fully loaded table is not itself compared with the model before the save, and a failure does not say which changes led to it.

Removals should cover several items at once and such IDs, fully loaded folders should also see renames, and their table should be checked before saving. Failure texts should end with the steps taken. Existing seeds and fuzz inputs may lead to different changes.

The visit loads a foreign file, makes one to three changes, saves, and compares the result with a model. The value of the property depends on how varied the changes in the middle are. At present Change draws a kind from choices_.Below(4): 0 appends, 1 removes one item, and the other two set SUBJECT when the table is at full level. That leaves out some operations that the index table offers.

The clearest gap is in Remove. It looks for a comma, an asterisk or a zero byte in the ID and returns at once when it finds one, because the list form of RemoveItems cannot name such an item. Foreign files are exactly where odd IDs turn up, so the visit avoids the removals that are most worth trying.

Take an item with the ID "a,b" and the UID 7, picked with kind 1. Today find_first_of finds the comma, the function returns, and both the table and expected_ still hold UID 7. The save then follows a change that never took place. With the new code the item goes into the vector for the overload of RemoveItems that takes items, UID 7 leaves expected_, and the saved file must not contain it any more.

That overload is declared to remove items whatever their IDs look like, so the expectation follows from its contract. I considered staying with the list and escaping the ID, but a comma-separated list has no escape that I know of. An empty ID also goes through the item overload, since a list cannot express it either.

Several removals in one call matter because the list then has more than one entry and the save has to deal with more than one missing element. For kind 2 I keep the picked item and each other item with a chance of one in two. The picked item always stays in, so this kind always removes something. If the choices of a fuzz input are exhausted, OneIn(2) is false and the operation shrinks to a single removal.

When the whole folder is in memory, I also let a choice send nameable items through the item overload. Both forms must lead to the same model. On a partly loaded table, nameable items stay with the list as today, so I add no assumption there beyond the items that the list cannot name. The item overload runs before the list, because the list form may load the table again, and the pointers would then probably be stale.

The second gap is renaming. RenameItem gives an item a free ID and is declared to make the next save write the whole file. It needs the whole folder in memory, so I call it only when IsWhole() holds; otherwise kind 3 falls through to setting SUBJECT at full level. The new ID comes from AnyId or, one time in four, from an item of the folder.

I take IsFreeId, asked just before, as the answer that RenameItem must agree with. This is safer than writing the rules for IDs a second time in the visit. It also does not let a wrong IsFreeId through when it calls a taken ID free: two items would then bear one ID, and the saved file could not give both back to the plain reader. An item's own ID is left out, because that is not a rename.

For example, suppose a folder holds "a" with UID 1 and "b" with UID 2, and UID 1 is to be called "b". IsFreeId has to say no, RenameItem has to return false, and the model keeps "a" for UID 1. If the new ID is "c", both answers must be true, expected_ takes "c" under kId for UID 1, and the file must show it. The present code has no kind that reaches either case.

A refused rename must change nothing, and the file is a poor witness for that when the item's ID cannot be written. So I compare the table itself with the model before the save, when the whole folder is loaded. Both sides go through DropUnwritable on copies, so a property that the process does not keep causes no false failure, and expected_ itself stays untouched for the comparison after the save.

LastUID needs care in that comparison. A refused insertion skips its UID for good, and Append leaves expected_.lastUid alone in that case. I therefore set the two values equal in the memory check and leave the last UID to the comparison of the saved file. Otherwise the new check would complain about behaviour that the table documents.

With more kinds of change, a bare difference between two models says too little. The unit test prints the seed and the start of the file, but neither tells that, say, two items were removed by list and a third renamed. I keep a short text of the steps with level, selection, UIDs and the outcome of the save, and append it only when something is wrong. A good visit still returns an empty string, which is all that the test and the fuzz target ask for.

The order of the checks matters as well, because Save assigns wrong_ and would overwrite an earlier finding. Run therefore passes the middle part to ChangeAndSave, which checks memory only if no change has failed and saves only if memory is right. When a load fails its comparison or ends at level 0, nothing is changed, as today.

Drawing from six kinds instead of four means that a given seed or stored fuzz input now leads to other changes. That is acceptable, since the property has to hold for any choices. What the seeded runs should pin down is the removal of an ID with a comma, a removal of several items by each route, and an accepted and a refused rename, each followed by a save that matches the model.

@@ -72,15 +72,26 @@
     {
         folder_.Write(bytes_);
         Load();
-        if (!wrong_.empty() || table_.LoadLevel == 0) return wrong_;
+        if (wrong_.empty() && table_.LoadLevel != 0) ChangeAndSave();
+        return wrong_.empty() ? wrong_ : wrong_ + "\nsteps: " + steps_;
+    }
+
+private:
+    void ChangeAndSave()
+    {
         if (table_.LastUID != before_.model.lastUid) lastUidIsRight_ = false;
         if (IsWhole()) expected_ = ModelOf(table_);
         for (uint32_t changes = 1 + choices_.Below(3); changes > 0; --changes) Change();
-        Save();
-        return wrong_;
-    }
-
-private:
+        if (wrong_.empty()) CheckMemory();
+        if (wrong_.empty()) Save();
+    }
+
+    void Note(const std::string& step)
+    {
+        if (!steps_.empty()) steps_ += "; ";
+        steps_ += step;
+    }
+
     bool IsWhole() const { return table_.LoadLevel == kFullLevel && table_.LoadSelection.empty(); }
 
     void Load()
@@ -94,6 +105,9 @@
         }
         options.selection = PlainSelection(selection_);
         options.garbageThreshold = kSettingOfThreshold;
+        Note("load to level " + std::to_string(options.level));
+        if (!selection_.empty()) Note("with the selection \"" + selection_ + "\"");
+        if (options.verifyItemFiles) Note("with a look for the item files");
         PlainIndex plain;
         plain.loadSelection = selection_;
         const PlainOutcome expected = PlainLoad(plain, bytes_, options);
@@ -121,13 +135,20 @@
     {
         std::vector<Item*> items;
         ContentOf(table_).ByUID.ForEach([&](uint32_t, Item* item) { items.push_back(item); });
-        const uint32_t kind = choices_.Below(4);
+        const uint32_t kind = choices_.Below(6);
         if (kind == 0 || items.empty()) return Append();
         Item* const item = choices_.Pick(items);
-        if (kind == 1)
-            Remove(*item);
-        else if (table_.LoadLevel == kFullLevel)
+        if (kind == 1) {
+            Remove({item});
+        } else if (kind == 2) {
+            std::erase_if(items, [&](const Item* other) { return other != item && !choices_.OneIn(2); });
+            Remove(items);
+        } else if (kind == 3 && IsWhole()) {
+            Rename(*item, items);
+        } else if (table_.LoadLevel == kFullLevel) {
+            Note("set SUBJECT of UID " + std::to_string(item->Uid()));
             SetSubject(*item, AnyValue(choices_));
+        }
     }
 
     void Append()
@@ -139,6 +160,7 @@
         item->CopyTo(expected_.items[item->Uid()]);
         expected_.items[item->Uid()].erase(kSeq);
         item.release();
+        Note("append UID " + std::to_string(expected_.lastUid));
     }
 
     void SetSubject(Item& item, const std::string& value)
@@ -148,13 +170,54 @@
         dirty_ = true;
     }
 
-    void Remove(const Item& item)
-    {
-        const std::string id(item.Id());
-        // A list of IDs cannot name it.
-        if (id.find_first_of(std::string_view(",*\0", 3)) != std::string::npos) return;
-        expected_.items.erase(item.Uid());
-        RemoveItems(table_, id.c_str());
+    // Tries any ID at all, or that of another item. The table has to take it just when it calls it free.
+    void Rename(Item& item, const std::vector<Item*>& items)
+    {
+        const std::string id = choices_.OneIn(4) ? std::string(choices_.Pick(items)->Id()) : AnyId(choices_);
+        if (id == item.Id()) return;
+        const bool isFree = IsFreeId(table_, id);
+        const bool renamed = RenameItem(table_, item, id);
+        Note((renamed ? "rename UID " : "refused rename of UID ") + std::to_string(item.Uid()));
+        if (renamed != isFree) wrong_ = isFree ? "a free ID was refused" : "an ID that is not free was given";
+        if (!renamed) return;
+        expected_.items[item.Uid()][kId] = id;
+        dirty_ = true;
+    }
+
+    // A saved file does not tell of the items whose ID it cannot hold; the table does.
+    void CheckMemory()
+    {
+        if (!IsWhole()) return;
+        FolderModel expected = expected_;
+        FolderModel now = ModelOf(table_);
+        // The UID of a refused item is skipped for good, so the last UID is left to the check of the file.
+        now.lastUid = expected.lastUid;
+        DropUnwritable(expected);
+        DropUnwritable(now);
+        const std::string difference = Difference(expected, now);
+        if (!difference.empty()) wrong_ = "in memory before the save:\n" + difference;
+    }
+
+    void Remove(const std::vector<Item*>& items)
+    {
+        const bool allByItem = IsWhole() && choices_.OneIn(2);
+        std::string list;
+        std::vector<Item*> byItem;
+        for (Item* const item : items) {
+            const std::string id(item->Id());
+            // A list of IDs cannot name every item.
+            const bool nameable = !id.empty() && id.find_first_of(std::string_view(",*\0", 3)) == std::string::npos;
+            const bool byList = nameable && !allByItem;
+            if (byList)
+                list += (list.empty() ? "" : ",") + id;
+            else
+                byItem.push_back(item);
+            expected_.items.erase(item->Uid());
+            Note("remove UID " + std::to_string(item->Uid()) + (byList ? " by list" : " by item"));
+        }
+        // The list comes last: it may load the table again, and the pointers would be stale.
+        if (!byItem.empty()) RemoveItems(table_, byItem);
+        if (!list.empty()) RemoveItems(table_, list.c_str());
         // The mark of a change may have gone with the item.
         Item* const first = ContentOf(table_).ByUID.FirstFrom(0);
         if (dirty_ && first && table_.LoadLevel == kFullLevel) MarkItemChanged(*first);
@@ -165,6 +228,7 @@
         const bool whole = IsWhole();
         CapturedLog log;
         const uint64_t result = folder_.Save(table_);
+        Note(result == 0 ? "refused save" : "save");
         const std::string after = folder_.Bytes();
         if (result == 0) {
             if (whole) wrong_ = "a save of the whole folder was refused";
@@ -199,6 +263,7 @@
     bool lastUidIsRight_ = true;
     bool dirty_ = false;
     uint32_t names_ = 0;
+    std::string steps_;  // what was done so far, for the report of a failure
     std::string wrong_;
 };
 
